The list of ignored lines that ParseBehaviour hands back can hide the mistakes it exists to show. A NUL byte in a bad line cuts the list short or leaves it looking empty. A byte order mark makes a rejected line look correct. Once the list overflows, later bad lines are added behind "(too many ignored lines)", as if that text were the first of them.

Bytes outside printable ASCII, tabs included, should appear in the list as \xNN with capital hex digits, and an overflowed list should consist of the marker alone. Lines of printable ASCII that fit should be reported as today.

The `ignored` field is the only way a test author learns that a line of the settings text had no effect. RunTestMode receives the parsed Behaviour from main, so whatever the field says is probably what ends up in the test's report. If the field is wrong or looks empty, a typing error goes unnoticed and the test runs with settings nobody asked for. So I treat the content of this field as a result in its own right.

Today NoteIgnored builds a fresh TextBuffer for every bad line. It takes the starting length from core::TextLength(b->ignored) and always sets `ok` to true. Everything that earlier lines established is therefore recovered from the characters in the array. Two facts cannot be recovered that way: where the text really ends if it contains a NUL, and whether an earlier append already failed.

The NUL case comes from AppendBytes being given the raw bytes of the line. Take a text that consists of a NUL byte followed by width=800. The line is not blank and does not start with '#', and its key is not a known name because of the leading NUL, so it reaches NoteIgnored. The ten bytes are stored, but the first of them is the NUL, so anyone who reads `ignored` as a C string sees an empty list. The line is rejected and the report says nothing was wrong.

A NUL in the middle of a line does a different kind of harm. If the bad line is wid, NUL, th=5 and the next bad line is foo=1, the second call measures a length of 3 and continues from there. The result reads wid;foo=1, and the rest of the first line is overwritten. A settings file saved as UTF-16 contains such bytes throughout, so this does not need a strange input, only the wrong choice in an editor.

A byte order mark is less destructive but just as confusing. A UTF-8 file that starts with one has its first line rejected, because the three bytes EF BB BF become part of the key. Many viewers do not draw those bytes, so the report shows width=800 as ignored, which looks like a correct line. A carriage return inside a line is similar, since a terminal may draw the rest of the line over its beginning.

The overflow problem has the same root as the lost length. When a line does not fit, NoteIgnored copies "(too many ignored lines)" into the array, which is sensible. The next bad line, however, starts with `ok` set to true again and finds a text of nonzero length, so it appends a semicolon and itself. With kIgnoredCapacity at 512, a bad line of 600 letters followed by widht=800 gives (too many ignored lines);widht=800. That reads as a list of two entries, and a reader cannot tell that the first is a marker.

I want one TextBuffer to live for the whole parse. ParseBehaviour can create it over b.ignored with core::MakeText, and ApplyLine can pass it on to NoteIgnored. The documented contract of TextBuffer already says that `ok` stays false once an append does not fit, which is exactly the memory that is missing between lines. The Behaviour struct needs no extra field, which matters because it is declared in a header that other files share.

The marker then belongs at the end of ParseBehaviour, after the last line has been applied. If `ok` is false at that point, CopyText replaces whatever is in the array with the marker. For the 600-letter example the result is just (too many ignored lines), whether one or fifty bad lines follow. I considered comparing the array with the marker text before each append instead. That would freeze the list if a settings file happened to contain the same words as a line, and it would still leave the length to be guessed from the characters.

Keeping one buffer is not enough for the NUL, because a reader of the C string would still stop there. The bytes have to be written in a visible form, so a small helper appends printable ASCII as it is and writes any other byte as \xNN. The first example then gives \x00width=800, the second gives \x00 between wid and th=5 with ;foo=1 after it, and the byte order mark case gives \xEF\xBB\xBFwidth=800. In each of them the reason for the rejection is there to read.

I could replace only the NUL, or use a question mark for everything unprintable. The first choice leaves the byte order mark invisible, and the second hides which byte it was, although EF BB BF tells an experienced reader at once what happened. core::HexDigit already supplies the digits, and its comment says that hex writers should take them from there, so the escape needs no digit table of its own. A backslash in the text stays a plain backslash, so a line with a path in it reads as it does now.

There are costs to accept. A tab inside a bad line becomes \x09, and accented letters become escapes too, which is tolerable for a file whose keys and values are plain ASCII. An escaped byte takes four characters instead of one, so a line full of such bytes reaches the marker earlier than before. The marker still says that something was wrong, so no mistake becomes silent through this.

The rest of the parsing does not need to change. ApplyLine still trims the line, skips blanks and comments, and decides through ApplySetting whether the line is understood; only the destination of a rejected line is passed differently. The buffer points into the local `b`, and it is not used after the return statement, so returning the Behaviour by value stays safe. On the signedness of char, the byte has to go through unsigned char before it is compared or shifted, otherwise EF could turn into a negative number.

A test should pin down the exact text for a leading NUL, for a NUL in the middle followed by another bad line, and for a byte order mark before a valid setting. It should also check that an oversized line followed by short bad lines gives the marker and nothing after it. Two ordinary bad lines such as foo=1 and bar should still give foo=1;bar. A last case should fill the list to exactly 511 characters, the most that fits beside the terminating NUL, and expect the list itself and not the marker.

@@ -3,7 +3,8 @@
  * split at '\n' and trimmed of spaces, tabs and CR; blank lines and lines starting with '#' are
  * skipped. Number keys are parsed into int32 fields through a table of member pointers, and flag
  * keys accept only 0 or 1. Every line that is not understood is added to `ignored`, with ';'
- * between lines.
+ * between lines and with bytes outside printable ASCII written as \xNN. If the list does not fit,
+ * `ignored` holds only a marker that says so.
  */
 #include "behaviour.h"
 
@@ -71,24 +72,39 @@
   return false;
 }
 
-void NoteIgnored(Behaviour* b, Slice line) {
-  // Appends after the text already collected; the buffer's ok flag is checked below to tell when
-  // the line did not fit.
-  core::TextBuffer text = {b->ignored, sizeof b->ignored, core::TextLength(b->ignored), true};
-  if (text.length > 0) core::Append(&text, ";");
-  core::AppendBytes(&text, line.begin, static_cast<size_t>(line.end - line.begin));
-  // A list that no longer fits still has to say that something was wrong.
-  if (!text.ok) core::CopyText(b->ignored, sizeof b->ignored, "(too many ignored lines)");
+bool IsPrintable(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Writes a byte outside printable ASCII as \xNN. A NUL would end the list early for its reader, and
+// a byte order mark would not be seen, so that the line would look correct.
+void AppendVisible(core::TextBuffer* text, Slice s) {
+  for (const char* p = s.begin; p < s.end; ++p) {
+    // Through unsigned char, so that bytes from 0x80 up do not become negative.
+    const uint32_t byte = static_cast<unsigned char>(*p);
+    if (IsPrintable(byte)) {
+      core::AppendBytes(text, p, 1);
+      continue;
+    }
+    const char escape[] = {'\\', 'x', core::HexDigit(byte >> 4, true), core::HexDigit(byte, true)};
+    core::AppendBytes(text, escape, sizeof escape);
+  }
 }
 
-void ApplyLine(Behaviour* b, Slice line) {
+// Appends after the lines already collected. When a line does not fit, the buffer's ok flag stays
+// false for the rest of the parse, and ParseBehaviour checks it at the end.
+void NoteIgnored(core::TextBuffer* ignored, Slice line) {
+  if (ignored->length > 0) core::Append(ignored, ";");
+  AppendVisible(ignored, line);
+}
+
+// Applies one line to `b`, or adds it to `ignored` when it is not understood.
+void ApplyLine(Behaviour* b, core::TextBuffer* ignored, Slice line) {
   line = Trim(line);
   if (line.begin == line.end || *line.begin == '#') return;
   const char* equals = line.begin;
   while (equals < line.end && *equals != '=') ++equals;
   bool understood = equals < line.end &&
                     ApplySetting(b, Trim({line.begin, equals}), Trim({equals + 1, line.end}));
-  if (!understood) NoteIgnored(b, line);
+  if (!understood) NoteIgnored(ignored, line);
 }
 
 }  // namespace
@@ -109,16 +125,22 @@
 
 Behaviour ParseBehaviour(const char* text, size_t length) {
   Behaviour b = DefaultBehaviour();
+  // One buffer for the whole parse, because the characters in b.ignored alone do not tell a later
+  // line whether an earlier one did not fit.
+  core::TextBuffer ignored = core::MakeText(b.ignored, sizeof b.ignored);
   const char* end = text + length;
   const char* lineStart = text;
   // Going up to p == end applies a last line that has no newline; text ending in '\n' gives an
   // empty last line, which ApplyLine skips.
   for (const char* p = text; p <= end; ++p) {
     if (p == end || *p == '\n') {
-      ApplyLine(&b, {lineStart, p});
+      ApplyLine(&b, &ignored, {lineStart, p});
       lineStart = p + 1;
     }
   }
+  // A list that no longer fits still has to say that something was wrong. The marker is written
+  // after the last line, so that no ignored line can follow it.
+  if (!ignored.ok) core::CopyText(b.ignored, sizeof b.ignored, "(too many ignored lines)");
   return b;
 }
 
